The written order M 40 reports to its form's window through two hooks, onChanged for a redraw and onConsegnato for closing, yet the tests only query the order itself. An order that stopped announcing its progress, or asked its window to close too early, twice or after a refusal, would go unnoticed.

The tests should follow a delivery as the window sees it, on all three forms: the caption and bar it redraws, and one request to close on the delivering tick. Refused, corrected and abandoned orders should be covered too, including one closed with the bar already full.

M40 is the logic behind a window that only displays it. The header declares two public hooks for that window: onConsegnato, commented as the point where the window closes, and onChanged, commented as the moment to redraw because the caption or the bar changed. The rig's order() connects the two context callbacks MostraAvviso and avvisa, which fill notices and warnings, and then returns the new object straight from std::make_unique. Neither hook is assigned there, so an order made by the rig has no window listening to it.

This matters because the accessors and the hooks can disagree without any present check failing. The bar test reads progresso() after each tick and collects the values in seen. That proves the number inside the object grows, but a window does not poll that number; it presumably redraws when it is told to. If a tick raised the bar without calling onChanged, seen would still hold 30, 60, 90 and 100, while the user would look at a bar that never moves.

Closing has the same weakness. The table of delivered orders checks the train's state, the speed, the notice and that train 2102 is untouched. If onConsegnato were never called, all of those would still hold, and the form would stay on the screen after its delivery. If it were called twice, they would hold as well.

I want the rig to stand in for the window, so that any order it creates is observed in the same way. Connecting the hooks in each test would also work, but it would repeat the same lambdas, and a later test could easily forget them. order() is the one function that builds the object and already connects the message callbacks, so the hooks belong there. Tests that do not care about the window simply ignore the extra counters.

A plain count of redraws is not enough. A call to onChanged made before the caption or the bar is updated would increase the count and still leave the window with old contents. The redraw lambda therefore copies caption() and progresso() at the moment of the call, as a window would when it repaints. A small helper, expectWindowUpToDate, then compares those copies with the current values of the order. I start shownBar at -1, so that a window which was never redrawn cannot be mistaken for one that shows an empty bar.

The lambda needs the order it belongs to, so it captures the raw pointer from the unique_ptr. That is safe, because the function object is stored inside that same order and is called by it. The rig is captured through this, just as in the message callbacks, and in these tests the rig is declared before the order, so it outlives it.

I have to be careful about how exact the redraw checks are. The header promises a redraw when the caption or the bar changes, but it does not promise a single call per change, and it says nothing about redraws at other moments. I therefore require at least one redraw after signing and a higher count after each tick that grows the bar, and I do not fix the total. The close count is different: one delivery closes one window, so there I expect exactly one.

With a step of 25, the first new test expects the window to show 25, 50, 75 and 100 over four ticks, with closed still 0 each time. The fifth tick must bring closed to 1, and a further advance of 200000 must leave it at 1. The test goes through all three M40Kind values, because each has its own window and its own caption. It takes the caption before signing and expects the text " (Consegna modulo in corso...)" after it, so I do not have to repeat the three titles.

A second test varies the step, since a real signing draws it at random. Other checks bound passo() between 1 and 49, so those two ends are the interesting values, and I add 7 and 20 between them. At step 49 the bar goes 49, 98, then 100 by the cap, so it is full after three ticks and the fourth delivers. At step 1 it takes one hundred ticks to fill and one more to deliver. Step 7 reaches 98 after fourteen ticks and is capped on the fifteenth, while step 20 lands on 100 exactly at the fifth.

That second test pins the boundary from both sides. One tick before the bar is full, the window must show less than 100. On the tick that fills it, the window shows 100, closed is 0 and the train still has the state "10 60 5". Only the next tick gives closed equal to 1 and the state "12 5". Suppose onConsegnato were called as soon as the bar reached 100: the present checks on seen would still pass, but the new ones would find closed at 1 where they expect 0.

Abandoning an order also has a boundary worth testing. The present closing test calls chiudi() after 2000 of virtual time, with whatever step the signing drew. It does not say what happens if the user closes the form when the bar is already full and delivery is one tick away. The header says that closing drops a delivery in progress, and a full bar that has not delivered is still in progress. With step 49 and three ticks, I reach precisely that moment, close, advance for a long time, and expect the unchanged state, no notice and no request to close.

For refusals, the window has to stay open, so the table of refused signatures gets a check that closed is still 0 after its long advance. The useful consequence is that the user can correct the form. I add a case where the signal of prescription 4 is first written as "cinque" and refused with one warning, then corrected to "5" on the same order. The delivery must give "0 PASS", close the window once and raise no second warning.

I leave one situation out on purpose. A train can disappear from the line between signing and delivery, and the window probably closes then too. The comment on onConsegnato speaks only of a delivered order, though, so I would have to check the implementation before stating it as a requirement. In the table of delivered orders there is no such doubt, because each case ends with the notice that the form was handed over, and one close per case is the right expectation.

The existing expectations all stay as they are, and the program itself needs no change, because both hooks are already public members. The timing in the new tests relies on one tick per 1000 of virtual time, which the bar test already assumes. The comment at the top of the file lists what the tests cover, so it should also mention what the window is told.

@@ -1,5 +1,5 @@
 // The written orders M 40: the trains offered, signing, the delivery bar
-// and what the delivered order does to the train.
+// what the delivered order does to the train, and what the form's window is told.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     Random random{5};
     ManualWallClock clock;
     QStringList notices, warnings;
+    // What the form's window is told through the order's two hooks: how often to redraw and to
+    // close, and the caption and bar it reads at its last redraw (-1: never redrawn).
+    int redrawn = 0, closed = 0;
+    QString shownCaption;
+    int shownBar = -1;
     // Seconds of the day, 8 × 3600 = 28800, i.e. 08:00; the station reads it through the lambda,
     // so a change to it is seen at once.
     std::int32_t now = 8 * 3600;
@@ -54,7 +59,20 @@
         c.clock = &clock;
         c.MostraAvviso = [this](const QString& t) { notices << t; };
         c.avvisa = [this](const QString& t) { warnings << t; };
-        return std::make_unique<M40>(kind, std::move(c));
+        auto o = std::make_unique<M40>(kind, std::move(c));
+        // Stands in for the window: a redraw reads the order at the moment it is asked for.
+        o->onChanged = [this, p = o.get()] {
+            ++redrawn;
+            shownCaption = p->caption();
+            shownBar = p->progresso();
+        };
+        o->onConsegnato = [this] { ++closed; };
+        return o;
+    }
+    // The last redraw came after the last change: the window shows the order as it is now.
+    void expectWindowUpToDate(const M40& o) const {
+        EXPECT_EQ(shownCaption, o.caption());
+        EXPECT_EQ(shownBar, o.progresso());
     }
     QString stato(int n = 2101) const {
         return ln->scalar(QStringLiteral("SELECT Stato FROM generalita_treni WHERE Numero = ?"), {n}).toString();
@@ -189,6 +207,7 @@
         // The delivery notice comes even when the order leaves the state unchanged.
         EXPECT_EQ(r.notices, QStringList{"Modulo M40 consegnato al PdM e PdB del treno 2101"});
         EXPECT_EQ(r.stato(2102), QStringLiteral("0"));  // no other train touched
+        EXPECT_EQ(r.closed, 1);
     }
 }
 
@@ -219,6 +238,7 @@
     for (int i = 0; i < 4; ++i) {
         r.timers.advance(1000);
         seen.push_back(o->progresso());
+        r.expectWindowUpToDate(*o);
     }
     EXPECT_EQ(seen, (std::vector<int>{30, 60, 90, 100}));
     EXPECT_FALSE(o->consegnato());
@@ -284,6 +304,7 @@
         }
         // A long advance afterwards confirms that no delivery timer was left running.
         r.timers.advance(200000);
+        EXPECT_EQ(r.closed, 0);  // the window stays open for another try
         EXPECT_EQ(r.stato(), QStringLiteral("10 60 5"));
     }
 }
@@ -302,6 +323,26 @@
     EXPECT_FALSE(o->consegnato());
     EXPECT_EQ(r.stato(), QStringLiteral("10 60 5"));
     EXPECT_TRUE(r.notices.isEmpty());
+    EXPECT_EQ(r.closed, 0);
+}
+
+// A full bar is not yet a delivery: at step 49 it is full after three ticks (49, 98, 100), and
+// closing before the fourth still drops the order.
+TEST(M40, ClosingWithTheBarFullChangesNothing) {
+    OrderRig r;
+    auto o = r.order(M40Kind::DLdbBA);
+    o->treno = QStringLiteral("2101");
+    o->prescrizioniDM[10] = true;
+    ASSERT_EQ(o->FirmaEConsegna(), M40::Firma::Avviata);
+    o->tmrConsegna()->tag = QStringLiteral("49");
+    r.timers.advance(3000);
+    EXPECT_EQ(r.shownBar, 100);
+    o->chiudi();
+    r.timers.advance(200000);
+    EXPECT_FALSE(o->consegnato());
+    EXPECT_EQ(r.stato(), QStringLiteral("10 60 5"));
+    EXPECT_EQ(r.notices, QStringList{});
+    EXPECT_EQ(r.closed, 0);
 }
 
 // No box is ticked here; signing alone starts the bar.
@@ -334,5 +375,82 @@
     EXPECT_EQ(r.notices, QStringList{"Modulo M40 non consegnato: il treno 2101 non è più in linea."});
 }
 
+// On each form the window is redrawn when the delivery starts and whenever the bar grows, and it
+// is told to close once, by the tick that delivers.
+TEST(M40, WindowFollowsTheDeliveryAndClosesOnce) {
+    for (M40Kind kind : {M40Kind::DLBANBA, M40Kind::DLdbBA, M40Kind::DLdbBmBcaBTel}) {
+        OrderRig r;
+        auto o = r.order(kind);
+        SCOPED_TRACE(o->caption().toStdString());
+        const QString inDelivery = o->caption() + QStringLiteral(" (Consegna modulo in corso...)");
+        o->treno = QStringLiteral("2101");
+        ASSERT_EQ(o->FirmaEConsegna(), M40::Firma::Avviata);
+        EXPECT_GE(r.redrawn, 1);
+        EXPECT_EQ(r.shownCaption, inDelivery);
+        o->tmrConsegna()->tag = QStringLiteral("25");
+        for (int bar : {25, 50, 75, 100}) {
+            const int before = r.redrawn;
+            r.timers.advance(1000);
+            // At least one redraw per growth; how many is left to the order.
+            EXPECT_GT(r.redrawn, before);
+            EXPECT_EQ(r.shownBar, bar);
+            r.expectWindowUpToDate(*o);
+            EXPECT_EQ(r.closed, 0);
+        }
+        r.timers.advance(1000);
+        EXPECT_EQ(r.closed, 1);
+        // Nothing is left running that could close the window or deliver a second time.
+        r.timers.advance(200000);
+        EXPECT_EQ(r.closed, 1);
+        EXPECT_EQ(r.notices, QStringList{"Modulo M40 consegnato al PdM e PdB del treno 2101"});
+    }
+}
+
+// The smallest and the largest step a signing can draw, and two between them: 20 reaches 100
+// exactly, the others but 1 are capped there.
+TEST(M40, WindowClosesOnTheTickAfterFullAtEveryPace) {
+    struct Case {
+        int step;
+        int ticksToFull;
+    };
+    const Case cases[] = {{1, 100}, {7, 15}, {20, 5}, {49, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        OrderRig r;
+        auto o = r.order(M40Kind::DLdbBA);
+        o->treno = QStringLiteral("2101");
+        o->prescrizioniDM[10] = true;
+        ASSERT_EQ(o->FirmaEConsegna(), M40::Firma::Avviata);
+        o->tmrConsegna()->tag = QString::number(c.step);
+        r.timers.advance(1000 * (c.ticksToFull - 1));
+        EXPECT_LT(r.shownBar, 100);
+        r.timers.advance(1000);
+        EXPECT_EQ(r.shownBar, 100);
+        EXPECT_EQ(r.closed, 0);
+        EXPECT_EQ(r.stato(), QStringLiteral("10 60 5"));
+        r.timers.advance(1000);
+        EXPECT_EQ(r.closed, 1);
+        EXPECT_EQ(r.stato(), QStringLiteral("12 5"));
+    }
+}
+
+// A refusal leaves the form open: the same order, put right, is signed and delivered.
+TEST(M40, RefusedFormPutRightIsDeliveredAndCloses) {
+    OrderRig r;
+    auto o = r.order(M40Kind::DLdbBA);
+    o->treno = QStringLiteral("2101");
+    o->prescrizioniDM[4] = true;
+    o->setParametro(1, 4, QStringLiteral("cinque"));
+    o->setParametro(2, 4, kStazione);
+    EXPECT_EQ(o->FirmaEConsegna(), M40::Firma::Rifiutata);
+    EXPECT_EQ(r.warnings.size(), 1);
+    EXPECT_EQ(r.closed, 0);
+    o->setParametro(1, 4, QStringLiteral("5"));
+    r.deliver(*o);
+    EXPECT_EQ(r.stato(), QStringLiteral("0 PASS"));
+    EXPECT_EQ(r.closed, 1);
+    EXPECT_EQ(r.warnings.size(), 1);  // the corrected form raises no other
+}
+
 }  // namespace
 }  // namespace orv::test
